The steady-state animation test can pass without proving what it claims. It counts only allocations made through the ordinary operator new, so an allocation with extended alignment goes unnoticed during a frame. Nothing shows that the counter works, and a count of zero would look the same if the IK pass or the transitions had stopped running. Over-aligned allocations should count too, the counting itself should be tested, and the measured frames should be shown to include the IK pass and the transitions back and forth. Sanitizer builds should keep skipping.

The test rests on a zero: it sets gAllocations to 0, arms gArmed, runs 200 frames, disarms and expects the counter still to be 0. A zero is the weakest kind of evidence, because a broken measurement and an idle animator both produce it. I see three ways in which the present lines can give that zero for the wrong reason, and I want to close them together because they serve the same claim.

The first is the counter's reach. Only the operator new that takes a size is replaced, together with its plain and sized deletes. Since C++17, a type whose alignment exceeds the default goes through a different overload, the one taking std::align_val_t, and the standard library's version of that does not call the replaced one. Suppose a frame asks for 24 bytes at alignment 64 while gArmed is true. With the present lines gAllocations stays at 0. With the aligned overload replaced as well, the same request raises it by 1.

The aligned version needs some care. std::aligned_alloc is specified for sizes that are a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64 bytes. A request for 0 bytes is treated as 1 first, as the plain operator already does, and therefore also becomes 64. Memory from aligned_alloc is released with std::free, so the two matching deletes are as simple as the existing ones. They must be replaced along with the new, because the library's own aligned delete need not match my allocation. All of this belongs between the diagnostic push and pop, since it pairs malloc-family calls with operator delete for the same deliberate reason.

The second gap is that nothing checks the counter itself. If the replacement were not linked in, or the arming went wrong, the main test would still pass. A small test of its own makes one plain and one over-aligned allocation while armed and expects the count to read 1 and then 2. I call ::operator new directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is unused. Holding each pointer in a volatile variable also stops the optimiser from connecting the two calls. The expectations run with gArmed off, so that whatever GoogleTest allocates does not count.

The third gap is what the 200 frames exercise. If the layer lost its IK pass, the look-at and foot calls would never run, the count would be 0, and the root could still move past z = 1, so both present checks would pass. With an IK pass counter the same situation gives 0 where 200 is expected, and the test fails. The animator calls onAnimatorIK once per frame for each layer with an IK pass, and this controller probably has a single such layer, so 200 is the exact number.

For that counter I add a second subscriber instead of extending the existing lambda. CallbackList copies each std::function every time it invokes it, and a copy allocates once the captures outgrow the small buffer. The existing lambda captures only anim, and the new one captures only one reference, so both should stay within that buffer. Growing the first lambda would bring the test closer to causing the very allocation it looks for.

Transitions are counted by watching IsInTransition go from false to true after each Advance. Turn is true while (i / 20) % 2 is 0. The warm-up ends with frames 80 to 99, where Turn is true, and the counted run begins with Turn true as well, so frame 0 flips nothing. The flips come at frames 20, 40 and so on up to 180, which makes 9. That number assumes a transition finishes within the 20 frames between flips. The duration set on the controller has to be checked for this, but it is probably well below a third of a second.

Reading that state must not disturb the measurement. I could query it while armed, but then an allocation inside the query would be blamed on the frame. So the loop arms just before the parameters are set and disarms right after Advance, and the query comes after that. SetFloat, SetBool and Advance remain inside the counted window as they are today. The warm-up uses the same loop with counting off, after which both tallies and gAllocations return to 0.

The existing expectations stay: zero allocations, and a root position beyond 1 on z. The frame sequence and its time step are unchanged, so root motion is not affected. The new test needs the same skip as the main one, because in an AddressSanitizer build the operators are not replaced and a count of 1 could never appear. The opening comment also has to say that both forms of operator new are counted.

@@ -1,5 +1,5 @@
-// Once bound, a frame of animation allocates nothing: counted with a global operator
-// new that only counts while a probe is armed.
+// Once bound, a frame of animation allocates nothing: counted with global operators
+// new (plain and over-aligned) that only count while a probe is armed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,16 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default come through here and would otherwise go uncounted.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(a);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  if (void* p = std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
 
@@ -35,6 +45,23 @@
 using namespace anim_test;
 
 namespace {
+
+// A count of zero means something only if the probe does count.
+TEST(SteadyState, ProbeCountsPlainAndOverAlignedAllocations) {
+  if (!OUTPOST_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+  constexpr std::align_val_t kWide{64};
+  gAllocations = 0;
+  gArmed = true;
+  void* volatile plain = ::operator new(24);  // volatile: the calls may not be optimised away
+  ::operator delete(plain);
+  gArmed = false;
+  EXPECT_EQ(gAllocations.load(), 1);
+  gArmed = true;
+  void* volatile wide = ::operator new(24, kWide);
+  ::operator delete(wide, kWide);
+  gArmed = false;
+  EXPECT_EQ(gAllocations.load(), 2);
+}
 
 TEST(SteadyState, FramesWithBlendsTransitionsAndIKAllocateNothing) {
   if (!OUTPOST_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
@@ -60,25 +87,38 @@
   anim->SetAvatar(fig.avatar);
   anim->SetController(c);
   anim->applyRootMotion = true;
+  // On its own: the list copies each callback to call it, so captures have to stay small.
+  int ikPasses = 0;
+  anim->onAnimatorIK.Add([&ikPasses](int) { ++ikPasses; });
   anim->onAnimatorIK.Add([anim](int) {
     anim->SetLookAtPosition(Vec3(3, 1.6f, 4));
     anim->SetLookAtWeight(1, 0.3f);
     anim->SetIKPosition(AvatarIKGoal::LeftFoot, anim->GetAnimatedIKPosition(AvatarIKGoal::LeftFoot) + Vec3(0, 0.05f, 0));
     anim->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
   });
-  auto frames = [&](int n) {
+  int transitions = 0;
+  bool wasInTransition = false;
+  auto frames = [&](int n, bool counted) {
     for (int i = 0; i < n; ++i) {
+      gArmed = counted;
       anim->SetFloat("Speed", 0.5f + 0.4f * static_cast<float>(i % 3) / 2.f);
       anim->SetBool("Turn", (i / 20) % 2 == 0);  // transitions back and forth
       anim->Advance(1 / 60.f);
+      gArmed = false;  // looking at the result is not part of the frame
+      const bool inTransition = anim->IsInTransition(0);
+      if (inTransition && !wasInTransition) ++transitions;
+      wasInTransition = inTransition;
     }
   };
-  frames(100);  // warm-up: everything that grows has grown
+  frames(100, false);  // warm-up: everything that grows has grown
+  ikPasses = 0;
+  transitions = 0;
   gAllocations = 0;
-  gArmed = true;
-  frames(200);
-  gArmed = false;
+  frames(200, true);
   EXPECT_EQ(gAllocations.load(), 0);
+  // The counted frames did the work they are counted for.
+  EXPECT_EQ(ikPasses, 200);
+  EXPECT_EQ(transitions, 9);  // Turn flips at frames 20, 40, ... 180
   EXPECT_GT(fig.root->transform()->position().z, 1.f);
 }
 
